The cut tests repeat the same setup for `wex_cut` in five places. Two of them build the index constants in a loop, and three write each constant out by hand. The rule that each index travels as its own constant is explained beside only one of them. This noise hides what differs between the tests: the picks, the element types and the declared dimension. State this setup once, with its explanation, so each cut test shows only its own values. Every existing check, expected result and failure message must stay as it is.

The cut tests all need the same thing before they can check anything: a `Made` on which `Make` has been called for `wex_cut`, with one constant per index and exactly one parameter. The broad comparison test and the refusal test each fill a `consts` vector with an identical loop over `c.idx`. The two blocks about channels and the test of the named vector type write the constants inline, as `ConstOf<uint32_t>({1})` and so on. That makes five copies of one convention in two spellings.

The convention matters because it is easy to get wrong. `ConstOf<uint32_t>({1, 2, 3})` also compiles, but it makes a single constant of three elements, while these tests pass three constants of one element each. Today the sentence explaining this stands only in the broad comparison test, so someone adding a case elsewhere has to infer it from the shape of the call. I want the sentence and the code that obeys it in one place.

I therefore add a local function, `MakeCut`, which takes the `Made`, the result descriptor, the indices, the input descriptor and the input's declared type. It builds the constants, wraps the input in `Param` and returns what `Make` returns. `Made` has its copy constructor deleted, so it goes in by pointer, and the test still owns it and can run the function or inspect `fn.self` afterwards.

A smaller helper that only turned indices into a vector of constants would remove the two loops, but the function name, the single-element parameter list and the `Param` call would still be repeated five times. Asserting success inside the helper would not work either, because the refusal test expects `kCutInvalid` from the same call. Returning the code lets `ASSERT_RC` and `EXPECT_RC` stay in the tests, so a failure is still reported at the line of the test concerned, and the refusal test can still append `c.what`. I also keep this out of the shared harness, since it concerns `wex_cut` alone.

The input descriptor and its declaration have to remain separate arguments. It is tempting to derive the declared dimension from the descriptor, because the two agree in the channel blocks, where `DescOf<float>(4)` goes with `VTypedecl{1, 4}`. The named type breaks that: it passes `DescOf<float>(4)` with `VTypedecl{40, 1}`, and its point is that index 3 is valid against 128 bits of input although the declaration says 1. The refusal cases also carry their own `declared_dim`. Deriving one from the other would quietly change what those tests check.

Take the float block that picks components 1, 2 and 3. At present the call lists three `ConstOf` expressions, each a 32-bit constant with a count of 1, holding 1, 2 and 3. With `MakeCut` and `{1, 2, 3}`, the loop pushes the same three constants in the same order, and the result `DescOf<float>(3)` and the parameter are unchanged. For the refusal case labelled "no index", `c.idx` is empty, so the loop adds nothing and `Make` receives an empty vector, exactly as it does now, and the expected code is still `kCutInvalid`.

One lifetime does change. In the broad comparison test `consts` currently lives until the end of the loop body, so it is still alive when `Array` runs; inside `MakeCut` it is gone once the helper returns. That is safe, because the protocol says constants die when the factory returns and that a factory copies what it keeps, and the cut plan stores its indices after its own record. The channel blocks already rely on this, since their constants are temporaries that end with the `ASSERT_RC` statement.

No new case is needed, because the behaviour under test does not move. What has to hold is that the five call sites pass the same descriptors, indices and declarations as before, and that the checks after them stay untouched: the buffer comparison, the channel values and the null `fn.self` after a refusal. The comment about one constant per index moves to `MakeCut`, together with a note on why the descriptor and the declaration are given separately.

@@ -39,6 +39,17 @@
 }
 
 // ---- cut ----
+
+// Makes `wex_cut` in `m` for one input and returns the code of the factory. Each index is passed as
+// a constant of its own, so the number of constants is the number of picks. The input's descriptor
+// and its declared type are given separately, because the declared dimension may differ from the
+// one in the descriptor.
+RC MakeCut(Made *m, VTypeDescriptor result, const std::vector<uint32_t> &idx, VTypeDescriptor in,
+           VTypedecl in_td) {
+    std::vector<Const> consts;
+    for (uint32_t i : idx) consts.push_back(ConstOf<uint32_t>({i}));
+    return m->Make("wex_cut", result, consts, {Param(in, in_td)});
+}
 
 TEST(Cut, EveryCopyRoutineAgainstBitCopy) {
     // Picks need be neither ascending nor distinct. With v = 3, dim = 5 and idx {4, 1, 1}, each
@@ -66,13 +77,8 @@
             for (uint32_t j = 0; j < m; ++j)
                 BitCopy(want.data(), (e * m + j) * c.v, src.data(), (e * c.dim + c.idx[j]) * c.v,
                         c.v);
-        // Each index is passed as a constant of its own, so the number of constants is the number
-        // of picks.
-        std::vector<Const> consts;
-        for (uint32_t i : c.idx) consts.push_back(ConstOf<uint32_t>({i}));
         Made mk;
-        ASSERT_RC(0, mk.Make("wex_cut", Bits(c.v, m), consts,
-                             {Param(Bits(c.v, c.dim), VTypedecl{1, c.dim})}));
+        ASSERT_RC(0, MakeCut(&mk, Bits(c.v, m), c.idx, Bits(c.v, c.dim), VTypedecl{1, c.dim}));
         ASSERT_RC(0, mk.Array(got.data(), src.data(), n));
         EXPECT_EQ(want, got) << c.v << " bits";
     }
@@ -81,10 +87,7 @@
 TEST(Cut, Channels) {
     {  // cut#1<1,2,3> of F32[4] {a, b, c, d} gives {b, c, d}.
         Made m;
-        ASSERT_RC(0,
-                  m.Make("wex_cut", DescOf<float>(3),
-                         {ConstOf<uint32_t>({1}), ConstOf<uint32_t>({2}), ConstOf<uint32_t>({3})},
-                         {Param(DescOf<float>(4), VTypedecl{1, 4})}));
+        ASSERT_RC(0, MakeCut(&m, DescOf<float>(3), {1, 2, 3}, DescOf<float>(4), VTypedecl{1, 4}));
         // Two input elements, so the stride is tested as well as the picks: the second output must
         // start from -1's element, four floats on, though only three floats are written per
         // element.
@@ -94,8 +97,7 @@
     }
     {  // cut#1<3> of I32[4] rows gives their fourth components.
         Made m;
-        ASSERT_RC(0, m.Make("wex_cut", DescOf<int32_t>(), {ConstOf<uint32_t>({3})},
-                            {Param(DescOf<int32_t>(4), VTypedecl{1, 4})}));
+        ASSERT_RC(0, MakeCut(&m, DescOf<int32_t>(), {3}, DescOf<int32_t>(4), VTypedecl{1, 4}));
         std::vector<int32_t> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, out(3);
         ASSERT_RC(0, m.Array(out.data(), in.data(), 3));
         EXPECT_EQ((std::vector<int32_t>{4, 8, 12}), out);
@@ -109,8 +111,7 @@
     // The index is checked against the bits of the descriptor, not the declared dimension: 128
     // bits of input over 32-bit values give 4 values, so index 3 is valid although the declaration
     // says 1.
-    ASSERT_RC(0, m.Make("wex_cut", DescOf<float>(), {ConstOf<uint32_t>({3})},
-                        {Param(DescOf<float>(4), VTypedecl{40, 1})}));
+    ASSERT_RC(0, MakeCut(&m, DescOf<float>(), {3}, DescOf<float>(4), VTypedecl{40, 1}));
     std::vector<float> in{1, 2, 3, 4, 5, 6, 7, 8}, out(2);
     ASSERT_RC(0, m.Array(out.data(), in.data(), 2));
     EXPECT_EQ((std::vector<float>{4, 8}), out);
@@ -136,11 +137,8 @@
         {"no index", DescOf<uint8_t>(), DescOf<uint8_t>(4), 4, {}},
     };
     for (const Case &c : cases) {
-        std::vector<Const> consts;
-        for (uint32_t i : c.idx) consts.push_back(ConstOf<uint32_t>({i}));
-        Made m;
-        EXPECT_RC(kCutInvalid,
-                  m.Make("wex_cut", c.result, consts, {Param(c.in, VTypedecl{1, c.declared_dim})}))
+        Made m;
+        EXPECT_RC(kCutInvalid, MakeCut(&m, c.result, c.idx, c.in, VTypedecl{1, c.declared_dim}))
             << c.what;
         // A refused plan must leave no self behind, not only return the error.
         EXPECT_EQ(nullptr, m.fn.self) << c.what;
